Rewrite the planning half of CUnitAI::FollowUpFollow. Today one function reads the positions, chooses between walking after the target and making way for it, scans ahead for a collision, computes the side step and issues the walks. It relies on one-letter variables and unnamed limits, and the rule for walking after the target is written out twice. That makes following risky to adjust. I want each of these decisions to be readable and changeable separately, with the walk-after rule stated once. Units must follow, step aside and replan exactly as they do now.

FollowUpFollow does two different jobs. It owns the follow order, meaning when the order ends and when the next plan is due, and it also does all the planning. The planning part is the hard one to read. It works with u, t, d, o, p, f, l, n, s and c, and the reader has to remember which of these are positions, which are plain distances and which are squared ground distances.

The mixing of measures is the main hazard. d comes from CVector3::Distance and is a plain distance, while f and l come from GroundDistanceSquared. The test f >= d * d || f >= minimum * minimum is correct, but nothing in the names says so. In the same way, 0.1f and 0.5f are squared limits that only an inline comment explains, while kFollowCollision, which is the same kind of limit, already has a name and a note.

The second weakness is duplication. For a walking target and for a standing one, the code checks whether the current destination o lies farther than maximum from the goal, and then calls MoveTo with 3.0f * d + 10.0f. The two copies differ only in the goal and in the value followCounter restarts from. Someone who tunes the detour allowance could easily change one and miss the other.

I want the planning in free functions in the unnamed namespace, and the order state left in the member function. New private methods would be the other obvious shape, but they would need declarations in the class, and none of these steps needs controller state apart from followCounter. Free functions also show in their parameters what each decision depends on.

The steps share the unit's position, the target's position, the current destination, the distance, the two limits and the tick. Passing seven values to each function would bring back the confusion, so I gather them in a small struct, SFollowGround, filled once per plan. Its distance field is documented as including height, because the comparison with the ground distance mixes the two on purpose or at least by habit, and I am not changing that here.

WalkAfter holds the shared rule. It does nothing when the destination is already within maximum of the goal, and otherwise it orders the walk and answers true. The caller then picks the counter value: kFollowReplanSoon behind a walking target, 0 for a standing one. Take a unit 20 away from a standing target, with no walk of its own, a minimum of 3 and a maximum of 5. The present code compares 400 with 25 and calls MoveTo with a limit of 70, then sets the counter to 0. The new code makes the same comparison, passes the same 70 and sets the same 0.

For a walking target, the present condition for continuing to follow is an "or" of two >= tests. I name its negation closingIn, which is separation below the squared distance and also below the squared minimum. For ordinary numbers this is the exact complement, including at equality: a separation equal to either square still means follow, not make way.

The look-ahead scan becomes WillWalkInto, which answers only whether a collision is coming. The order of its tests matters. A growing distance has to end the scan before the collision limit is looked at, because the loop breaks on l > previous first. I keep that order, and the first value compared against is still the separation at kFollowLookAhead, so the tick at kFollowAvoidFirst is judged as before.

A worked case helps here. The target is at (0, 0) and walks 0.1 a tick along x, the unit stands at (3, -0.5), and the minimum is 3. Five ticks ahead the target is at (0.5, 0), so the squared separation is 6.5, below both 9.25 and 9, and the target is closing in. At tick 19 the value is 1.46, and at tick 20 it is 1.25, which is under 1.3. The point 40 ticks ahead is (4, 0), the perpendicular is flipped to the unit's side, and the goal is (4, -1.365). The present lines and the new ones both arrive at that goal.

Now move the unit to (3, -1.5). The separation at five ticks is 8.5 against 11.25 and 9, so the target is again closing in, but the smallest squared value on its path is 2.25. The distance starts growing after tick 30 and the scan ends without a collision. No walk is ordered and followCounter is left as it was, so planning repeats on the next follow-up. WillWalkInto answers false there, and the new code leaves the counter alone as well.

One detail is easy to lose in a rewrite. Once a collision is found, the counter restarts at kFollowReplanSoon even if neither walk is issued, which happens when the side step can't be reached and the unit is already heading close to the point ahead. For that reason MakeWay answers nothing, and FollowWalkingTarget answers true whenever it has been called. Had I returned whether MoveTo ran, the unit would plan on every follow-up in that situation.

The side step itself is pure geometry, so SideStepGoal takes only the gathered values and the point ahead. It keeps the zero-length check, since a target whose path has no extent would otherwise cause a division by zero; in that case the goal is simply the point ahead. The probe stays in MakeWay beside the two walks it chooses between, with the squared tolerances named kSideStepReached and kAheadReached.

Reading the tick with a fallback of 0 when there is no world is also written twice, once here and once in FollowUpWaypoint. Since the follow plan needs that value in its struct, I put it in TickOf and use it in both places. PositionAt does a similar service for GetPosition with a future tick, so that a predicted position can be a const value instead of an output variable filled on the next line.

Callers such as the holding and player motivations only call Follow with a leader, so none of this reaches them. Tests should pin down the counter as well as the goals: 0 after a walk to a standing target, kFollowReplanSoon after a walk behind a moving one or after a collision, and no restart when the target passes clear. The two worked cases make good fixtures, together with one where the side step is blocked and the unit already heads to the point ahead. The pending command must still be cleared when a target that isn't walking is inside the minimum distance.

@@ -3,7 +3,8 @@
  * command to the server half, apart from Follow, whose walks are planned later. FollowUpOrder then
  * compares that record with the half's current action and pending command, and returns the unit to
  * kOrderNone once nothing of the order is left there. stopTimer is shared: a waypoint walk keeps
- * the progress of its stops in it, a cast its spell slot.
+ * the progress of its stops in it, a cast its spell slot. The steps of a follow plan are free
+ * functions in the unnamed namespace; when to plan again is decided in FollowUpFollow.
  */
 #include "ai/UnitAI.h"
 
@@ -35,6 +36,12 @@
 constexpr int32_t kFollowReplanSoon = 6;
 // Ticks ahead at which a moving target's position is taken as the goal of the walk.
 constexpr int32_t kFollowLookAhead = 5;
+// Path limit of a walk after the target, growing with the distance: 20 units away gives 70,
+// leaving room for detours.
+constexpr float kFollowPathPerDistance = 3.0f;
+constexpr float kFollowPathExtra = 10.0f;
+// Ticks ahead between which a collision is looked for, and the one whose position is stepped
+// beside.
 constexpr int32_t kFollowAvoidFirst = 6;
 constexpr int32_t kFollowAvoidLast = 99;
 constexpr int32_t kFollowAvoidAhead = 40;
@@ -45,6 +52,10 @@
 constexpr float kSideStepPathLength = 10.0f;
 constexpr float kSideStepRange = 10.0f;
 constexpr float kAheadRange = 20.0f;
+// Squared ground distances like kFollowCollision: a path ends at the side step when within about
+// 0.32 of it, a unit already heads for the point ahead when within about 0.71.
+constexpr float kSideStepReached = 0.1f;
+constexpr float kAheadReached = 0.5f;
 // A lost attack target draws this much attention, fading by 2 a tick.
 constexpr int32_t kLostTargetAttention = 1000;
 constexpr int32_t kLostTargetFade = -2;
@@ -64,10 +75,103 @@
     return dx * dx + dy * dy;
 }
 
+// The tick of the unit's world, 0 without one.
+int32_t TickOf(CUnit& unit) {
+    return unit.GetWorld() ? unit.GetWorld()->tickCounter : 0;
+}
+
+CVector3 PositionAt(CUnit& unit, int32_t tick) {
+    CVector3 position;
+    unit.GetPosition(position, tick);
+    return position;
+}
+
 // Gives null for a null object as well as for one that is no map object, so callers need a single
 // test.
 CMapObject* AsMapObject(CBaseObject* object) {
     return dynamic_cast<CMapObject*>(object);
+}
+
+// What one follow plan is made from, read once so that all its steps judge the same positions.
+struct SFollowGround {
+    CVector3 unit;
+    CVector3 target;
+    // Where the unit is already heading; its own position when it has no destination.
+    CVector3 heading;
+    // From unit to target as a plain distance, height included.
+    float distance = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    int32_t now = 0;
+};
+
+// Orders a walk to the goal only when the unit's destination is too far from it, so a walk that
+// still ends near the goal is left to run. Answers whether a walk was ordered.
+bool WalkAfter(CUnitServer& half, const SFollowGround& ground, const CVector3& goal) {
+    if (!(GroundDistanceSquared(ground.heading, goal) > ground.maximum * ground.maximum))
+        return false;
+    half.MoveTo(goal, 0, false, kFollowPathPerDistance * ground.distance + kFollowPathExtra);
+    return true;
+}
+
+// Looks ahead tick by tick while the target gets nearer. The first growing distance means the
+// closest approach passed without a collision. `nearest` is the squared distance to start from.
+bool WillWalkInto(CUnit& target, const SFollowGround& ground, float nearest) {
+    for (int32_t k = kFollowAvoidFirst; k <= kFollowAvoidLast; ++k) {
+        const float separation = GroundDistanceSquared(ground.unit, PositionAt(target, ground.now + k));
+        if (separation > nearest)
+            return false;
+        if (separation < kFollowCollision)
+            return true;
+        nearest = separation;
+    }
+    return false;
+}
+
+// The point beside `ahead`, perpendicular to the target's path. With the target at (0, 0) and
+// ahead (4, 0) the side is (0, 4), scaled to (0, 1.365).
+CVector3 SideStepGoal(const SFollowGround& ground, const CVector3& ahead) {
+    const CVector3& from = ground.target;
+    CVector3 side{-(ahead.y - from.y), ahead.x - from.x, 0.0f};
+    const float length = std::sqrt(side.x * side.x + side.y * side.y);
+    if (length > 0.0f)
+        side = {side.x / length * kFollowSideStep, side.y / length * kFollowSideStep, 0.0f};
+    // Takes the side the unit is already on, so it does not cross the target's path: a unit at
+    // (3, -0.5) turns the example into (0, -1.365) and the goal into (4, -1.365).
+    if ((ground.unit.x - from.x) * side.x + (ground.unit.y - from.y) * side.y < 0.0f)
+        side = {-side.x, -side.y, 0.0f};
+    return {ahead.x + side.x, ahead.y + side.y, ahead.z};
+}
+
+// Steps beside the target's path when a path leads there, else walks ahead of the target unless
+// the unit is already heading there.
+void MakeWay(CUnit& unit, CUnitServer& half, CUnit& target, const SFollowGround& ground) {
+    const CVector3 ahead = PositionAt(target, ground.now + kFollowAvoidAhead);
+    const CVector3 goal = SideStepGoal(ground, ahead);
+    CWorldServer* world = ToWorldServer(unit.GetWorld());
+    CMovePlan plan;
+    // The plan's end is halved to compare it with world coordinates.
+    if (world && world->GetAIMap().ProbePath(unit, goal, plan, kSideStepPathLength, 0.0f) &&
+        GroundDistanceSquared({plan.finalX * 0.5f, plan.finalY * 0.5f, 0.0f}, goal) <= kSideStepReached)
+        half.MoveTo(goal, 0, false, kSideStepRange);
+    else if (GroundDistanceSquared(ground.heading, ahead) > kAheadReached)
+        half.MoveTo(ahead, 0, false, kAheadRange);
+}
+
+// Answers whether the plan is settled for now: a walk was ordered, or a collision was dealt with
+// even if the unit's present walk already serves.
+bool FollowWalkingTarget(CUnit& unit, CUnitServer& half, CUnit& target, const SFollowGround& ground) {
+    const CVector3 soon = PositionAt(target, ground.now + kFollowLookAhead);
+    const float separation = GroundDistanceSquared(ground.unit, soon);
+    // Closing in means nearer than now and inside the minimum distance; otherwise keep following.
+    const bool closingIn =
+        separation < ground.distance * ground.distance && separation < ground.minimum * ground.minimum;
+    if (!closingIn)
+        return WalkAfter(half, ground, soon);
+    if (!WillWalkInto(target, ground, separation))
+        return false;
+    MakeWay(unit, half, target, ground);
+    return true;
 }
 
 } // namespace
@@ -272,7 +376,7 @@
         ReleaseOrder();
         return;
     }
-    const int32_t now = owner->GetWorld() ? owner->GetWorld()->tickCounter : 0;
+    const int32_t now = TickOf(*owner);
     if (stopTimer == kNoStop) {
         if (orderWaypoint.stops.empty()) {
             ReleaseOrder();
@@ -349,81 +453,27 @@
     // follow-up until a walk sets it back.
     if (followCounter++ < kFollowPlanTicks)
         return;
-    const float minimum = GetAIParams().followMinDist;
-    const float maximum = GetAIParams().followMaxDist;
-    const CVector3 u = owner->localPosition;
-    const CVector3 t = target->localPosition;
-    const float d = CVector3::Distance(u, t);
-    // o is where the unit is already heading, seeded with its own position. Walks are ordered when
-    // o is too far from the new goal, so a walk that still ends near it is left to run.
-    CVector3 o = u;
-    half->GetWalkDestination(o);
-    const int32_t now = owner->GetWorld() ? owner->GetWorld()->tickCounter : 0;
+    SFollowGround ground;
+    ground.unit = owner->localPosition;
+    ground.target = target->localPosition;
+    ground.heading = ground.unit;
+    half->GetWalkDestination(ground.heading);
+    ground.distance = CVector3::Distance(ground.unit, ground.target);
+    ground.minimum = GetAIParams().followMinDist;
+    ground.maximum = GetAIParams().followMaxDist;
+    ground.now = TickOf(*owner);
     CUnit* targetUnit = ToUnit(target);
     CUnitServer* targetHalf = targetUnit ? ToServerHalf(targetUnit->GetUnitSpecific()) : nullptr;
     if (targetHalf && Runs(*targetHalf, CommandWalk)) {
-        CVector3 p;
-        targetUnit->GetPosition(p, now + kFollowLookAhead);
-        const float f = GroundDistanceSquared(u, p);
-        // Keep following if the target will be no nearer than now or still outside the minimum
-        // distance. Otherwise it is closing in, and the scan below decides whether to make way.
-        if (f >= d * d || f >= minimum * minimum) {
-            if (GroundDistanceSquared(o, p) > maximum * maximum) {
-                // The last argument grows with the distance: 20 units away gives 70, leaving room
-                // for detours.
-                half->MoveTo(p, 0, false, 3.0f * d + 10.0f);
-                followCounter = kFollowReplanSoon;
-            }
-            return;
-        }
-        // The target comes toward the unit: step aside when it would walk into it.
-        float previous = f;
-        // Looks ahead tick by tick while the target gets nearer. The first growing distance means
-        // the closest approach passed without a collision, and the unit stays where it is.
-        for (int32_t k = kFollowAvoidFirst; k <= kFollowAvoidLast; ++k) {
-            CVector3 at;
-            targetUnit->GetPosition(at, now + k);
-            const float l = GroundDistanceSquared(u, at);
-            if (l > previous)
-                break;
-            previous = l;
-            if (l >= kFollowCollision)
-                continue;
-            CVector3 n;
-            targetUnit->GetPosition(n, now + kFollowAvoidAhead);
-            // Perpendicular to the target's path from t to n. With t (0, 0) and n (4, 0) it is (0,
-            // 4), scaled to (0, 1.365).
-            CVector3 s{-(n.y - t.y), n.x - t.x, 0.0f};
-            const float length = std::sqrt(s.x * s.x + s.y * s.y);
-            if (length > 0.0f)
-                s = {s.x / length * kFollowSideStep, s.y / length * kFollowSideStep, 0.0f};
-            // Takes the side the unit is already on, so it does not cross the target's path: a
-            // unit at (3, -0.5) turns the example into (0, -1.365) and the goal into (4, -1.365).
-            if ((u.x - t.x) * s.x + (u.y - t.y) * s.y < 0.0f)
-                s = {-s.x, -s.y, 0.0f};
-            const CVector3 c{n.x + s.x, n.y + s.y, n.z};
-            CWorldServer* world = ToWorldServer(owner->GetWorld());
-            CMovePlan plan;
-            // The plan's end is halved to compare it with world coordinates and must lie within
-            // about 0.32 of c. Otherwise the unit walks ahead to n, unless it is already heading
-            // within about 0.71 of it.
-            if (world && world->GetAIMap().ProbePath(*owner, c, plan, kSideStepPathLength, 0.0f) &&
-                GroundDistanceSquared({plan.finalX * 0.5f, plan.finalY * 0.5f, 0.0f}, c) <= 0.1f)
-                half->MoveTo(c, 0, false, kSideStepRange);
-            else if (GroundDistanceSquared(o, n) > 0.5f)
-                half->MoveTo(n, 0, false, kAheadRange);
+        if (FollowWalkingTarget(*owner, *half, *targetUnit, ground))
             followCounter = kFollowReplanSoon;
-            return;
-        }
-        return;
-    }
-    if (d * d >= minimum * minimum) {
-        if (GroundDistanceSquared(o, t) > maximum * maximum) {
-            half->MoveTo(t, 0, false, 3.0f * d + 10.0f);
-            // A target that isn't walking can wait longer: eight follow-ups pass before the next
-            // plan.
+        return;
+    }
+    if (ground.distance * ground.distance >= ground.minimum * ground.minimum) {
+        // A target that isn't walking can wait longer: eight follow-ups pass before the next
+        // plan.
+        if (WalkAfter(*half, ground, ground.target))
             followCounter = 0;
-        }
         return;
     }
     // Already inside the minimum distance: a walk still pending would only bring the unit closer.
